With HUNCH_LEVEL_SCREENSHOTS set, each chapter level leaves a picture from before the stroke that solves it and one from after. Nothing shows the stroke itself, so when a drawn line misses a point or a dragged item lags behind the finger, the pictures do not say where it went wrong. Setting HUNCH_LEVEL_SCREENSHOT_STEPS=K as well should write every Kth frame of the stroke to the same folder, as _step001.png, _step002.png and so on, so that the names sort in order. A value that is not a whole number above zero should fail the level tests with a clear message. Without the setting, runs stay as they are.

The header comment promises two pictures per level, `_first.png` and `_success.png`. They bracket the interesting part. A Draw level is solved by a line that has to pass through its marks, and a Drag level by an item that follows the pointer with some delay. When either stops working, the first picture shows an untouched level and the last one shows the end state, and the frames that explain the result are lost.

The whole stroke in between happens in `Stroke`. It injects a pointer event and then calls `RunFrames(1)`, and it repeats that pair in four places: the press, the moves along the polyline, the hold at the last point, and the release. Each pair is exactly one frame, which makes it the natural unit for filming. Because the pair is spelled out four times, there is no single point where a picture could be taken after every frame.

I therefore give that pair a name, `StrokeFrame`, which takes the phase and a world point. It converts the point with `Screen`, injects the event, runs the frame, counts it and takes a picture when one is due. `Stroke` keeps its loops, its step arithmetic and its hold, and calls the helper in the same order as before. The game thus receives the same events at the same points over the same number of frames, whether or not it is being filmed.

The alternative is to put `Shot` calls directly into `Stroke`, or to take pictures only at the corners of the path. The first repeats the counting four times, and the second misses the hold, where a dragged item is still catching up although the pointer no longer moves. Counting frames treats the press, the moves, the hold and the release alike. It also spaces the pictures evenly in game time, which makes lag easy to judge.

The option is a second environment variable rather than a new meaning for HUNCH_LEVEL_SCREENSHOTS, whose value is a directory and should stay one. A number is more useful than an on/off switch, because a picture of every frame is a lot of output for a long stroke, while every tenth frame is usually enough to see the motion. The pictures go through the existing `Shot`, so they share the folder and the `<Chapter><N>_` prefix. The header describes pictures as something written only when the directory is set, so I expect the steps variable on its own to write nothing; that follows from `Shot` and is worth a quick check.

Take a drag of 3.05 units with a `step` of 0.1 and a `hold` of 40. The division gives 30.5, which is truncated to 30 moves, so the stroke lasts 1 + 30 + 40 + 1 = 72 frames. Today those 72 frames leave no picture. With the variable set to 10, pictures fall after frames 10, 20 and so on up to 70, which makes seven files, `_step001.png` to `_step007.png`. With the variable unset, the interval is 0 and no step picture is due at any frame.

A drawn line works the same way. Two points 1.0 apart with the default `step` of 0.12 give 8 moves and no hold, so the stroke has 10 frames. An interval of 4 takes pictures after frames 4 and 8. The release is frame 10 and is not a multiple of 4, so it is not filmed in that case. An interval of 1 films it along with every other frame.

The value comes from a person typing a command, so it needs strict reading. `ShotEvery` uses `std::from_chars` and requires that the whole text is consumed and that the result is above zero. An unset or empty variable gives 0, which means no step pictures. Texts such as "0", "-3", "5x" or a number too large for an int give -1, and `SetUp` then fails with a message that names the variable. Reading such input as "off" would be worse, because someone would finish a run and find no pictures and no reason. The check stands at the end of `SetUp`, after the content root and the cache have been put in place.

The file names need leading zeros, because otherwise `step10` sorts before `step2` in a directory listing and in most tools that join pictures into a film. Three digits cover 999 pictures per level. `StepSuffix` does not cut longer numbers: 1000 becomes `step1000`, which sorts out of place but overwrites nothing.

The frame count lives in the fixture and is not reset by `Stroke`. googletest builds a new fixture object for each test, so every level starts from zero. If a test ever makes two strokes, the numbering carries on and the second stroke does not overwrite the pictures of the first. One limit remains: a second run into the same folder with a larger interval leaves the higher-numbered pictures of the earlier run behind. I prefer that to deleting files from a directory the user chose, and a fresh folder avoids it.

Filming must not alter what is tested. The picture is taken after `RunFrames(1)` has returned, so it never comes between an event and the frame that handles it. `RenderFrameTo` is documented as drawing the current state, and the solving test already renders before its stroke, so I do not expect drawing in the middle of it to affect physics or input. It does cost time, since every picture is a full render, which is another reason to have an interval and to keep the feature off by default.

The parts that can be pinned down without a renderer are plain functions, so I add small tests for them. One covers unset, empty, valid and malformed interval texts. One checks which frames are due: none with interval 0, and with interval 5 nothing up to frame 4, picture 1 at frame 5 and picture 2 at frame 10. One checks the padded names and that 9 sorts before 10. The existing level tests keep exercising `Stroke` through `StrokeFrame`, so a slip in the order of events would probably show there as a level that is no longer solved.

@@ -2,9 +2,12 @@
 // in each chapter's folder, every template builds with its art and a short quest, and every
 // level is solved the way its picture suggests, through the real drawer or drag, input and
 // physics. With HUNCH_LEVEL_SCREENSHOTS=DIR each level writes DIR/<Chapter><N>_first.png and
-// _success.png.
-
+// _success.png. With HUNCH_LEVEL_SCREENSHOT_STEPS=K next to it, every Kth frame of the stroke
+// that solves the level is written too, as DIR/<Chapter><N>_step001.png, _step002.png and so on.
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/content_path.h"
@@ -47,6 +50,27 @@
     return n;
 }
 
+/// Frames from one step picture to the next, as HUNCH_LEVEL_SCREENSHOT_STEPS gives them: 0 (no
+/// step pictures) when it is unset or empty, -1 when it is not a whole number above 0.
+int ShotEvery(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    return error == std::errc() && stop == end && every > 0 ? every : -1;
+}
+
+/// The number of the picture due after a stroke's frame (both count from 1); 0 when none is.
+int StepShotDue(int frame, int every) {
+    return every > 0 && frame % every == 0 ? frame / every : 0;
+}
+
+/// "step007" for 7, so that the files sort in the order of the stroke.
+std::string StepSuffix(int number) {
+    const std::string digits = std::to_string(number);
+    return "step" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
 TEST(ChapterTable, EveryRowCountsItsShippedTemplates) {
     json rows = BootChapterTable();
     ASSERT_EQ(rows.size(), 4u);
@@ -58,6 +82,28 @@
     }
 }
 
+TEST(StepScreenshots, TheIntervalIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ShotEvery(nullptr), 0);
+    EXPECT_EQ(ShotEvery(""), 0);
+    EXPECT_EQ(ShotEvery("1"), 1);
+    EXPECT_EQ(ShotEvery("25"), 25);
+    for (const char* bad : {"0", "-3", "5x", " 5", "often", "99999999999999999999"})
+        EXPECT_EQ(ShotEvery(bad), -1) << bad;
+}
+
+TEST(StepScreenshots, EveryKthFrameIsDue) {
+    for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(StepShotDue(frame, 0), 0) << frame;
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(StepShotDue(frame, 5), 0) << frame;
+    EXPECT_EQ(StepShotDue(5, 5), 1);
+    EXPECT_EQ(StepShotDue(10, 5), 2);
+}
+
+TEST(StepScreenshots, NamesSortInTheOrderOfTheStroke) {
+    EXPECT_EQ(StepSuffix(7), "step007");
+    EXPECT_EQ(StepSuffix(1000), "step1000");
+    EXPECT_LT(StepSuffix(9), StepSuffix(10));
+}
+
 struct LevelCase {
     int chapter;
     int level;
@@ -71,6 +117,8 @@
         LevelflowTest::SetUp();
         engine::ContentPath::SetRoot(HUNCH_CONTENT_DIR);
         engine::Resources::ClearCache();
+        shotEvery_ = ShotEvery(std::getenv("HUNCH_LEVEL_SCREENSHOT_STEPS"));
+        ASSERT_GE(shotEvery_, 0) << "HUNCH_LEVEL_SCREENSHOT_STEPS takes a whole number above 0";
     }
 
     /// The chapter level set up in a game scene with a camera and the Draw mode's drawer.
@@ -100,27 +148,26 @@
     Vector2 Screen(Vector2 world) const {
         return camera_->WorldToScreenPoint(Vector3(world.x, world.y, 0)).xy();
     }
+    /// One frame of a stroke with the pointer at a world point, and its picture when one is due.
+    void StrokeFrame(PointerPhase phase, Vector2 world) {
+        engine::Input::InjectPointer(phase, Screen(world));
+        RunFrames(1);
+        ++strokeFrames_;
+        if (const int number = StepShotDue(strokeFrames_, shotEvery_)) Shot(StepSuffix(number));
+    }
     /// Down at the first point, one move a frame along the polyline, `hold` frames at the last,
     /// then up there.
     void Stroke(const std::vector<Vector2>& path, float step = 0.12f, int hold = 0) {
-        engine::Input::InjectPointer(PointerPhase::Down, Screen(path[0]));
-        RunFrames(1);
+        StrokeFrame(PointerPhase::Down, path[0]);
         for (size_t i = 1; i < path.size(); ++i) {
             const Vector2 a = path[i - 1], b = path[i];
             const int steps = std::max(1, static_cast<int>(Vector2::Distance(a, b) / step));
-            for (int k = 1; k <= steps; ++k) {
-                engine::Input::InjectPointer(
-                    PointerPhase::Move, Screen(Vector2::Lerp(a, b, static_cast<float>(k) / steps)));
-                RunFrames(1);
-            }
+            for (int k = 1; k <= steps; ++k)
+                StrokeFrame(PointerPhase::Move, Vector2::Lerp(a, b, static_cast<float>(k) / steps));
         }
         // A dragged item follows the finger with some lag: keep still until it has caught up.
-        for (int k = 0; k < hold; ++k) {
-            engine::Input::InjectPointer(PointerPhase::Move, Screen(path.back()));
-            RunFrames(1);
-        }
-        engine::Input::InjectPointer(PointerPhase::Up, Screen(path.back()));
-        RunFrames(1);
+        for (int k = 0; k < hold; ++k) StrokeFrame(PointerPhase::Move, path.back());
+        StrokeFrame(PointerPhase::Up, path.back());
     }
     /// The path's marks with a little run-up before the first and after the last.
     static std::vector<Vector2> DrawPath(LevelManager& level) {
@@ -152,6 +199,8 @@
     }
 
     engine::Camera* camera_ = nullptr;
+    int shotEvery_ = 0;     // frames from one step picture to the next; 0 takes none
+    int strokeFrames_ = 0;  // frames of this test's strokes so far
 };
 
 TEST_P(ChapterLevelTest, BuildsWithItsArtAndAShortQuest) {
